The split decoder refuses a JPEG whose scan uses a Huffman table that the file does not define. Motion JPEG frames often leave these tables out, because their decoders are expected to use the standard tables from the JPEG specification. Such a frame is turned away today even when everything else about it suits the split decoder.

Please have these frames accepted, using the standard luma tables for table number 0 and the standard chroma tables for number 1. Tables that the file does define must still be used as they are, and a missing table with number 2 or 3 should still cause a refusal.

For each component of the scan, `TakeFrame` passes the DC and AC table pointers from libjpeg to `CopyHuffman`. When a pointer is null, `CopyHuffman` returns false and `TakeFrame` gives up on the whole frame. The comment beside those calls says so plainly: a table the header did not supply is null and rejects the frame.

That is too strict for one common kind of JPEG. Motion JPEG encoders often leave the Huffman tables out of each frame to save space, because nearly all frames use the example tables printed in the JPEG specification. A decoder is expected to supply them itself. Parsing the header of such a frame should raise no libjpeg warning, since a missing Huffman table only matters once decoding starts. The null pointer therefore probably reaches `CopyHuffman` as the only obstacle for an otherwise suitable frame.

The contract of `ReadBaselineFrame` points the same way. It promises true for an 8-bit sequential Huffman file with one interleaved scan, supported sampling, no restart interval and a header that libjpeg reads without a warning. It says nothing about every table having to be present in the file. `SplitDecode.cpp` treats false as a reason not to continue with the split decoder, so these frames lose the split path over data that is fixed and publicly known.

The natural remedy is to keep the standard tables as `HuffmanSpec` constants and fall back to them in `CopyHuffman`. The result already holds copies of the tables, not pointers into libjpeg, so a constant can be copied into `f.dc` or `f.ac` exactly where a supplied table would go. The decoding code behind the frame should not need to know where a table came from, because it receives the same `HuffmanSpec` in either case.

I considered having libjpeg fill the gaps. Its current versions generally install standard tables when decompression starts, but that is later than the header stage, and the callback that reads the header must not call libjpeg. The decompress struct also arrives as a const reference, so installing tables into it would be the wrong direction anyway. Local constants avoid both problems and do not depend on which libjpeg is linked.

The fallback has to work for each table separately. A file may define the DC table for number 0 and leave out the AC table for the same number, and in that case only the AC table should come from the constants. It also has to go by table number and not by component, because the number is what the scan header states. Number 0 gets the luma tables and number 1 gets the chroma tables, which is the usual convention. If all three components name table 0, they all get the luma tables, and copying them again changes nothing.

Numbers 2 and 3 have no standard table. `StandardTable` returns null for them, and `CopyHuffman` still returns false when both the supplied pointer and the standard one are null. Guessing a table there would turn an undecodable file into wrong pixels, so refusal remains the right answer.

Take a grey frame whose scan uses DC table 0, with `dc_huff_tbl_ptrs[0]` null. Under the present lines `CopyHuffman` sees the null pointer and returns false, so the frame is refused. Under the new lines it copies the first entry of `kStandardDc`. Then `f.dc[0].counts[2]` is 1, `f.dc[0].counts[3]` is 5, and the first twelve symbols are 0 to 11. If AC table 0 is missing too, `f.ac[0]` gets 162 symbols starting with 0x01, 0x02, 0x03, and its `counts[16]` is 0x7d, which is 125.

For a second example, take a colour frame whose chroma components use DC table 1, where the file defines table 0 but not table 1. Today it is refused at the first chroma component. With the fallback, `f.dc[0]` holds the file's own table, while `f.dc[1]` holds the chroma constant with `counts[2]` equal to 3 and `counts[3]` to `counts[11]` equal to 1. If the same chroma components named table 2 and the file lacked it, the result would be false both before and after.

The constants deserve the most care, because one wrong symbol would decode without complaint into a damaged image. The counts give a useful check: both DC tables add up to 12 codes and both AC tables add up to 162, which must match the number of listed symbols. The remaining symbol entries are zero through the default initialisation of the array. The entry at index 0 of `counts` is unused, because the codes have lengths 1 to 16, so each row of counts begins with a zero.

One consequence is that a file whose Huffman tables went missing through damage can no longer be told apart from a Motion JPEG frame. It will be decoded with the standard tables. I accept that, because nothing in the header distinguishes the two cases, and a libjpeg that installs the standard tables itself treats them alike. It still has to be checked that the libjpeg in use does this, and that no existing test expects a frame without tables to be refused.

A good test would encode a small image with libjpeg's default, unoptimised tables, strip the Huffman table segments from the bytes, and expect `ReadBaselineFrame` to return true with the same `dc` and `ac` counts and symbols as for the full file. That compares the constants with an independent source. Further cases should strip only one of the tables, check that a file with optimised tables keeps its own, and check that a missing table with number 2 still gives false and leaves the caller's frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides from a JPEG's header whether the split decoder can take the image, and if so collects
  * what it needs. libjpeg parses the header, and TakeFrame checks it and copies the sizes, tables
- * and block order while the decompressor is at hand. The result holds copies of the tables, and
- * the caller's frame changes only on success.
+ * and block order while the decompressor is at hand. Huffman tables that the file leaves out, as
+ * Motion JPEG frames often do, are taken from the standard ones. The result holds copies of the
+ * tables, and the caller's frame changes only on success.
  */
 #include "decode/BaselineFrame.h"
 
@@ -16,14 +17,69 @@
 namespace decode {
 namespace {
 
-bool CopyHuffman(const JHUFF_TBL* table, HuffmanSpec& out) {
-  if (table == nullptr) return false;
+// The typical Huffman tables of the JPEG specification (ITU-T T.81, K.3). Table number 0 is the
+// one for luma and number 1 the one for chroma. counts[0] is unused and stays 0.
+constexpr int kStandardTables = 2;
+
+constexpr HuffmanSpec kStandardDc[kStandardTables] = {
+    {{{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+    {{{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+};
+
+constexpr HuffmanSpec kStandardAc[kStandardTables] = {
+    {{{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}},
+     {{0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+       0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+       0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+       0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+       0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+       0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+       0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+       0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+       0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+       0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+       0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9,
+       0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+       0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4,
+       0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}}},
+    {{{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
+     {{0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+       0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+       0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+       0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+       0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+       0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+       0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74,
+       0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+       0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+       0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+       0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
+       0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+       0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4,
+       0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}}},
+};
+
+// The standard table for a table number from 0 to 3. Numbers 2 and 3 have none and give null.
+const HuffmanSpec* StandardTable(const HuffmanSpec (&tables)[kStandardTables], int number) {
+  return number < kStandardTables ? &tables[number] : nullptr;
+}
+
+// Copies the file's table, or the standard one when the file has none. False when both are null.
+bool CopyHuffman(const JHUFF_TBL* table, const HuffmanSpec* standard, HuffmanSpec& out) {
+  if (table == nullptr) {
+    if (standard == nullptr) return false;
+    out = *standard;
+    return true;
+  }
   for (int l = 0; l <= 16; ++l) out.counts[l] = table->bits[l];
   for (int i = 0; i < 256; ++i) out.symbols[i] = table->huffval[i];
   return true;
 }
 
-// The frame as libjpeg read it, when the split decoder takes it.
+// The frame as libjpeg read it, with standard Huffman tables for those the file leaves out, when
+// the split decoder takes it.
 bool TakeFrame(const jpeg_decompress_struct& cinfo, std::size_t size, BaselineFrame& f) {
   if (cinfo.progressive_mode || cinfo.arith_code || cinfo.data_precision != 8) return false;
   if (cinfo.restart_interval != 0) return false;
@@ -74,9 +130,16 @@
     f.comp[c].dcTable = ci->dc_tbl_no;
     f.comp[c].acTable = ci->ac_tbl_no;
     // Components that share a table number copy the same table again, which changes nothing. A
-    // table the header did not supply is null and rejects the frame.
-    if (!CopyHuffman(cinfo.dc_huff_tbl_ptrs[ci->dc_tbl_no], f.dc[ci->dc_tbl_no])) return false;
-    if (!CopyHuffman(cinfo.ac_huff_tbl_ptrs[ci->ac_tbl_no], f.ac[ci->ac_tbl_no])) return false;
+    // table the header did not supply is null. The standard table for its number takes its place,
+    // and the frame is rejected when there is none.
+    const int dc = ci->dc_tbl_no;
+    const int ac = ci->ac_tbl_no;
+    if (!CopyHuffman(cinfo.dc_huff_tbl_ptrs[dc], StandardTable(kStandardDc, dc), f.dc[dc])) {
+      return false;
+    }
+    if (!CopyHuffman(cinfo.ac_huff_tbl_ptrs[ac], StandardTable(kStandardAc, ac), f.ac[ac])) {
+      return false;
+    }
     // Blocks run row by row within a component. With 2x2 luma first in the scan, its blocks are
     // (0,0), (0,1), (1,0) and (1,1), followed by one for each chroma component, six in all.
     for (int r = 0; r < f.comp[c].v; ++r) {
